The test for a program started with SIGHUP ignored stops once the hang-up has been survived. It should also show that a SIGINT or SIGTERM arriving afterwards still removes the temporary folder and ends the process by that signal, because nohup must not cost a user the clean-up.

At present ignore_hang_up_then_install_and_receive_it sets SIGHUP to SIG_IGN, installs the clean-up, makes a folder, sends itself SIGHUP and exits with 0 if the folder is still there 200 ms later. That proves the ignored signal stays ignored and nothing more. An install_interrupt_cleanup() that gave up on every signal as soon as it found one ignored would pass just as well, although its contract is to cover each watched signal that the process was not started with ignored.

I extend the helper with an optional later signal instead of writing a second one, since the start is the same: SIGHUP ignored, the clean-up installed, a folder made, the hang-up sent. With no later signal the outcome is as before: status 0 when the folder survives, 1 when it does not. With SIGTERM given, the helper still exits with 1 if the hang-up removed the folder. Otherwise it sends itself SIGTERM and waits in pause() for the clean-up to end the process.

The exit status alone cannot settle the question. If the clean-up were never installed for SIGTERM, the default action would still kill the process by SIGTERM, and KilledBySignal(SIGTERM) would hold. What tells the two apart is the folder under tmp, which stays behind in that case. The test therefore has to check that tmp is empty after each signal, as well as how the process ended. I use SIGINT and SIGTERM, the usual Ctrl-C and kill, and leave out SIGQUIT because it can dump core.

One more thing has to change in the helper. The test's own tmp is a TemporaryDirectory, so a forked child inherits its registration. That did no harm while no clean-up by signal was expected, but now the child would remove tmp itself, and the second round and the folder check would have no folder to work with. Calling forget_inherited_registrations() first leaves tmp to the test, and the child's clean-up then covers only the folder the child made.

@@ -386,14 +386,19 @@
 }
 
 // nohup, or a background job of a shell without job control: the signal was
-// meant not to end the program.
-[[noreturn]] void ignore_hang_up_then_install_and_receive_it(const fs::path& tmp) {
+// meant not to end the program. `later_signal`, when given, follows it.
+[[noreturn]] void ignore_hang_up_then_install_and_receive_it(const fs::path& tmp,
+                                                             std::optional<int> later_signal = std::nullopt) {
+    forget_inherited_registrations();
     ::signal(SIGHUP, SIG_IGN);
     install_interrupt_cleanup();
     const TemporaryDirectory folder("vantrel-subtitles-", tmp);
     ::kill(::getpid(), SIGHUP);
     std::this_thread::sleep_for(200ms);
-    std::_Exit(fs::exists(folder.path()) ? 0 : 1);
+    if (!fs::exists(folder.path())) std::_Exit(1);
+    if (!later_signal) std::_Exit(0);
+    ::kill(::getpid(), *later_signal);
+    while (true) ::pause();
 }
 
 TEST(InterruptCleanupIgnoredDeathTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
@@ -401,5 +406,16 @@
     EXPECT_EXIT(ignore_hang_up_then_install_and_receive_it(tmp.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// The end by the signal alone would also come without any clean-up; the
+// removed folder tells the two apart.
+TEST(InterruptCleanupIgnoredDeathTest, AnotherSignalStillCleansUpAfterTheIgnoredOne) {
+    const TemporaryDirectory tmp;
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(ignore_hang_up_then_install_and_receive_it(tmp.path(), signal_number),
+                    ::testing::KilledBySignal(signal_number), "");
+        EXPECT_TRUE(folder_entries(tmp.path()).empty()) << "signal " << signal_number;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_subtitles::core
